Resampling a DBitmap can get the right column and bottom row wrong. Shrinking a flat white image by a very small amount can leave its last column or row visibly darker than the rest. Enlarging can end on a value slightly off the source's edge pixel. These errors show up as seams and dark borders on resized textures. A flat image should stay flat when shrunk, and an enlarged image should end exactly on the source's last column and row. Interior pixels of an enlargement may shift slightly where accumulated rounding had displaced them.

Both resampling directions walk along an axis by adding a single-precision step again and again, and the rounding error of those additions is largest at the far end. The error itself is small, but each direction has a place where it turns into a wrong edge pixel. I want to treat the two directions differently, because the shrink filter states that its coverage is defined by the accumulation, while nothing in `Enlarge` asks for it.

In `MakeSpans`, `first_weight` is `1.0f - (start - first)`, which is the part of the first index that lies after `start`. That is right when the span continues into another index, because `last_weight` then supplies the rest and the weights add up to `end - start`. When `first` and `last` are the same index, `last_weight` should play no part, and the first weight alone has to stand for the whole span. It does so when `start` is a whole number and the step is 1. It does not when drift has pushed `start` a little past `source - 1`, because the clamp then leaves one index with a weight below the step.

Shrinking 2100 columns to 2099 shows this. The step is about 1.000476, so the last span should start just below 2099 and cover two indices. Above 256 the additions effectively round the step up to about 1.000488, and the last `start` ends up near 2099.02. Both `first` and `last` are then 2099, and the weight is about 0.98 instead of about 1.0005. Assuming the filter divides by the box area, which is probably so, a white 255 comes out near 250. With `end - start` as the weight of a span with one index, the total matches the step again and the pixel comes out as 255.

I considered computing the shrink spans from the index instead of accumulating them. That would contradict the comment above `MakeSpans` and could move coverage throughout the image, whereas the actual fault is one weight. Using `end - start` keeps each boundary where it is, and for a step of exactly 1 it still gives 1. The comment on `Span` should also say that a span of one index has only the first weight.

In `Enlarge`, `x` and `y` accumulate `stepx` and `stepy`, so the last position is only approximately `width_ - 1` or `height_ - 1`. Take a 2x1 bitmap with channel values 0 and 255, enlarged to 13x1. The step is 1/12 in single precision, and twelve additions give about 0.99999988 instead of 1. So `ix` is 0, `fx` is just below 1, and the blend works out at about 254.99997. `Blend` returns an `int32_t` and probably truncates, which makes the last pixel 254 rather than 255.

Here I prefer to derive the position from integers. Destination index i sits at i * (source - 1) / (dest - 1); the quotient is the source index and the remainder over `dest - 1` is the fraction. For the 13-column example the last position is 12/12, so the index is 1, the fraction is 0 and the result is 255. Forcing only the last position to the edge would be a smaller step, but it would leave the drift in the columns before it and add a small jump at the end.

The products need 64 bits, since source and destination sizes multiplied together can exceed `int32_t`. A destination of one index would divide by zero, so the divisor is at least 1 and that index samples position 0, as it does today. The neighbour index stays capped at `source - 1`. Computing the samples once per axis also mirrors how the shrink side prepares its spans, and the inner loop no longer does position arithmetic. The cost is two small vectors per enlargement.

Tests should pin the edges through `Resample`. A flat white 2100x1 bitmap shrunk to 2099x1 should be 255 everywhere, and the same should hold for the vertical case. The 2x1 to 13x1 enlargement should end on 255, and with the two pixels swapped it should end on 0. The texture cache calls `Resample` for filtered textures, so this path matters in rendering. Some interior pixels of an enlargement may change by a level, so any exact expectations on larger images have to be checked.

@@ -19,7 +19,8 @@
 }
 
 // The source indices one destination row or column of a box-filter shrink
-// covers, with the weights of its first and last index.
+// covers, with the weights of its first and last index. A span of one index
+// has only the first weight.
 struct Span {
     int32_t first;
     int32_t last;
@@ -44,7 +45,9 @@
     for (Span& s : spans) {
         s.first = std::min(static_cast<int32_t>(start), source - 1);
         s.last = std::clamp(static_cast<int32_t>(std::ceil(end)) - 1, s.first, source - 1);
-        s.first_weight = 1.0f - (start - static_cast<float>(s.first));
+        // One index carries the whole span, even when rounding has pushed
+        // `start` past the beginning of the last index.
+        s.first_weight = s.first == s.last ? end - start : 1.0f - (start - static_cast<float>(s.first));
         s.last_weight = end - static_cast<float>(s.last);
         start = end;
         end += step;
@@ -58,6 +61,31 @@
 {
     const int32_t i = static_cast<int32_t>(v + 0.5f);
     return static_cast<uint8_t>(std::clamp(i, 0, 255));
+}
+
+// Where one destination row or column of a bilinear enlargement reads the
+// source: `fraction` of the way from `index` to `next`.
+struct Sample {
+    int32_t index;
+    int32_t next;
+    float fraction;
+};
+
+// Position i * (source - 1) / (dest - 1), split in integers: no error builds
+// up along the axis, and the last sample is exactly the last source index.
+std::vector<Sample> MakeSamples(int32_t source, int32_t dest)
+{
+    std::vector<Sample> samples(static_cast<size_t>(dest));
+    // A single destination column or row samples only position 0.
+    const int64_t intervals = std::max(dest - 1, 1);
+    int64_t position = 0; // in units of 1 / intervals
+    for (Sample& s : samples) {
+        s.index = static_cast<int32_t>(position / intervals);
+        s.next = std::min(s.index + 1, source - 1);
+        s.fraction = static_cast<float>(position % intervals) / static_cast<float>(intervals);
+        position += source - 1;
+    }
+    return samples;
 }
 
 // One channel of the bilinear blend of four neighbours.
@@ -294,23 +322,19 @@
         return result;
     result->alpha_ = alpha_;
     result->colour_ = colour_;
-    // A single destination column or row samples only position 0.
-    const float stepx = width > 1 ? static_cast<float>(width_ - 1) / static_cast<float>(width - 1) : 0.0f;
-    const float stepy = height > 1 ? static_cast<float>(height_ - 1) / static_cast<float>(height - 1) : 0.0f;
+    const std::vector<Sample> cols = MakeSamples(width_, width);
+    const std::vector<Sample> rows = MakeSamples(height_, height);
     const bool alpha = alpha_ != 0;
 
-    float y = 0.0f;
-    for (int32_t j = 0; j < height; ++j, y += stepy) {
-        const int32_t iy = std::min(static_cast<int32_t>(y), height_ - 1);
-        const int32_t iy1 = iy + 1 < height_ ? iy + 1 : iy;
-        const float fy = y - static_cast<float>(iy);
+    for (int32_t j = 0; j < height; ++j) {
+        const Sample& sy = rows[static_cast<size_t>(j)];
+        const Color32* row = rows_[sy.index];
+        const Color32* next_row = rows_[sy.next];
         Color32* out = result->rows_[j];
-        float x = 0.0f;
-        for (int32_t i = 0; i < width; ++i, x += stepx) {
-            const int32_t ix = std::min(static_cast<int32_t>(x), width_ - 1);
-            const int32_t ix1 = ix + 1 < width_ ? ix + 1 : ix;
-            const float fx = x - static_cast<float>(ix);
-            out[i] = BlendPixel(rows_[iy][ix], rows_[iy][ix1], rows_[iy1][ix], rows_[iy1][ix1], fx, fy, alpha);
+        for (int32_t i = 0; i < width; ++i) {
+            const Sample& sx = cols[static_cast<size_t>(i)];
+            out[i] = BlendPixel(row[sx.index], row[sx.next], next_row[sx.index], next_row[sx.next], sx.fraction,
+                                sy.fraction, alpha);
         }
     }
     return result;
